Extend the script tests so that a command that fails demonstrably ends the script, however the script reaches the program. Today the registry, open and save failures are only tried on standard input, with nothing after the failing line. Failed expectations and --strict refusals are only tried from a file. A script that carried on after a failed save, or a status that differed between a file and standard input, would go unnoticed. Cover both sources for these failures and for unknown commands, and show that without --strict the script does go on. Existing checks must stay as strict as they are.

The header comment says that `edidwb script` reads commands from a file or standard input and stops at the first failure. That makes two promises for a failing command: nothing after it runs, and the source of the script does not matter. The tests below that comment check both promises only in patches, and the patches differ from one kind of failure to the next.

The unknown command is the best covered case. The script has a `windows` line after `frob`, and the output is compared exactly, so going on would be caught for a file. For `script -`, however, only the error text is compared, and neither the status nor the output is. The failed expectation and the `--strict` cases of the refused command and the unanswered box do have a `focused` line after the failing command, but they run from a file and not from standard input.

The registry cases and the failed open and save cases are the other way round. They are piped in, and nothing stands after the failing line. If the program printed the message for `save old.dat`, remembered status 1 and then carried on, each of those checks would still pass. The save cases are where this matters most, because a script that continues after a failed save may go on to open another image and drop the one that was not written.

I want one place that states the rule, so I turn the `ScriptTest` alias into a small fixture derived from `Edidwb`. Its `runFailing` takes the lines of a script, puts one more command after them, and runs the result as `a.script`. It checks that the status is not 0 and that the extra command did not answer. Then it runs the same script through `<a.script` and `- <a.script` and compares all three parts of the outcome. It returns the outcome of the file run, so each test keeps its own exact expectations.

The alternative that the code suggests is to add a second `shell` call to each test. That would mean repeating status, output and errors for two more spellings of the command in five tests, and the next failure case would again depend on somebody remembering to do it. A table of every failing script in one test would also work, but it would separate the registry and `--strict` cases from the comments that explain them.

The error text is the only part that legitimately differs between the sources, because it carries the name of the script. `runFailing` therefore looks for `edidwb: a.script:` in the errors of the file run and replaces it with `edidwb: -:` before comparing. If that prefix is missing, it reports a failure and returns, since a message that does not name the script is itself wrong here. Warnings printed before the error, such as the one for left-out blocks, do not contain the name, so they are compared as they stand.

The command placed after the failing lines needs an answer that does not depend on which windows or images are open. `windows` and `focused` both depend on that. I use `call PadLeft "end" 5`, which pads three characters to five and so should answer `PadLeft = "  end"` in any state. An absence check is worthless if the command would never have answered, so the `--strict` test also runs it where the script is supposed to continue, and there it expects that answer.

Take `registry missing.reg` as an example. Under the present lines it is echoed into the program, and the checks see `edidwb: -:1: missing.reg: No such file or directory` and status 1. With the new lines the script has a second line. The file run must give `edidwb: a.script:1: missing.reg: No such file or directory`, status 1 and no `PadLeft` answer, and both runs from standard input must give the same status and output with `-` as the name. The old expectation is thus still enforced, by way of the replaced prefix.

Turning the registry checks into a table also gives the directory case a status. At present `registry .` is checked for its message only. The header comment assigns status 1 to files that can't be read, and a directory is one, so I expect 1 there, as for the missing export. The malformed export keeps status 2.

For the unknown command I add a script with CRLF endings, a blank line and a comment before `frob`. It should report line 4 and name the command as `'frob'`, without a carriage return in the message. Skipped lines have to be counted, otherwise the number in the error is useless for finding the line in an editor. The existing script already shows this for a blank line, since `frob` on its third line is reported as line 3.

For expectations I add a script that fails at its first `expect`. The existing one passes two expectations, the first of which says that cell 0 holds `00`, and fails at the third. Asking for `"FF"` in cell 0 directly after `open $IN` must therefore give `edidwb: a.script:2: expected frmEDID.txtEdit(0).Text = "FF", but it is "00"`, status 1 and no output.

The `--strict` test gains its counterpart. Today the runs without the option check only that the status is 0, which a script that stopped quietly would also satisfy. With the new lines, both the refused `type a` and the unanswered box must be followed by the `PadLeft` answer, and so must the box that is answered with No under `--strict`. The wrong answer `Cancel` goes through `runFailing` as well.

In the open and save loop the scripts no longer travel through `printf` inside single quotes, because `runFailing` writes them to a file. The comment about `printf` goes with it. The comparison still uses `ends_with`, since opening `three.bin` prints a warning before the error. The check that `old.bin` still holds `old` now comes after three runs of each case instead of one, so it covers both sources.

The cost is more runs of the program, three for each failing script, all of them short. Repeating a script in the same folder is safe here, because each one fails before it saves anything, so the second and third run start from the same files. The program itself does not change. If one of the new comparisons fails, that is a real difference between a file and standard input and should be looked at as such.

@@ -3,7 +3,9 @@
  * answer such as 'windows = none' for each, and stops at the first failure. Status 1 comes from
  * files that can't be read, opened or saved, failed expectations, lack of memory and --strict
  * refusals. Status 2 comes from unknown commands, bad settings, overlong lines and missing or
- * unknown forms. Other tests follow images through open, poke and save in every form, and check
+ * unknown forms. Most failing scripts run from a file and from standard input, with a command after
+ * the failing one that must not answer. Other tests follow images through open, poke and save in
+ * every form, and check
  * how byte 126 and the override decide how many blocks are saved.
  */
 #include <gmock/gmock.h>
@@ -15,8 +17,42 @@
 namespace {
 
 using testing::HasSubstr;
-
-using ScriptTest = Edidwb;
+using testing::Not;
+
+/// Runs scripts that have to fail, both as a file and from standard input.
+class ScriptTest : public Edidwb {
+protected:
+    /// A command that answers the same whatever is open, and its answer.
+    static constexpr const char* commandAfter = "call PadLeft \"end\" 5\n";
+    static constexpr const char* answerAfter = "PadLeft = \"  end\"\n";
+
+    /// Runs the lines as a.script and returns what they left. They must fail, and the command put
+    /// after them must not answer. From standard input, with '-' given or not, they must leave the
+    /// same, except that the error names '-' instead of the file.
+    Outcome runFailing(const std::string& lines, const std::string& options = "") const {
+        write("a.script", lines + '\n' + commandAfter);
+        const std::string command = "edidwb script " + options;
+        const Outcome outcome = shell(command + " a.script");
+        EXPECT_NE(outcome.status, 0) << lines;
+        EXPECT_THAT(outcome.output, Not(HasSubstr(answerAfter))) << lines;
+
+        const std::string named = "edidwb: a.script:";
+        std::string errors = outcome.errors;
+        const std::size_t place = errors.find(named);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no error names the script: " << errors;
+            return outcome;
+        }
+        errors.replace(place, named.size(), "edidwb: -:");
+        for (const std::string input : {" <a.script", " - <a.script"}) {
+            const Outcome piped = shell(command + input);
+            EXPECT_EQ(piped.status, outcome.status) << lines << input;
+            EXPECT_EQ(piped.output, outcome.output) << lines << input;
+            EXPECT_EQ(piped.errors, errors) << lines << input;
+        }
+        return outcome;
+    }
+};
 
 TEST_F(ScriptTest, ReadsAFileOrStandardInput) {
     // CRLF endings, blank lines and '#' lines are skipped, and a last line without an end still
@@ -30,12 +66,15 @@
 }
 
 TEST_F(ScriptTest, AnErrorTellsFileAndLineAndEndsTheScript) {
-    write("a.script", "windows\n\nfrob\nwindows\n");
-    const Outcome outcome = shell("edidwb script a.script");
+    const Outcome outcome = runFailing("windows\n\nfrob\nwindows");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "windows = none\n");
     EXPECT_EQ(outcome.errors, "edidwb: a.script:3: unknown command 'frob'\n");
-    EXPECT_EQ(shell("edidwb script - <a.script").errors, "edidwb: -:3: unknown command 'frob'\n");
+    // Skipped lines count too, and the CR of a line end stays out of the message.
+    const Outcome skipping = runFailing("windows\r\n\r\n# comment\r\nfrob\r");
+    EXPECT_EQ(skipping.status, 2);
+    EXPECT_EQ(skipping.output, "windows = none\n");
+    EXPECT_EQ(skipping.errors, "edidwb: a.script:4: unknown command 'frob'\n");
 }
 
 TEST_F(ScriptTest, AFileThatCannotBeReadIsTold) {
@@ -74,16 +113,21 @@
 }
 
 TEST_F(ScriptTest, ARegistryExportTellsItsOwnLine) {
-    // Errors give the script line, then the export's own file and line. A missing export exits 1
-    // and a malformed one exits 2.
+    // Errors give the script line, then the export's own file and line. An export that can't be
+    // read exits 1 and a malformed one exits 2.
     write("bad.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\nfrob\n");
-    EXPECT_EQ(shell("echo 'registry bad.reg' | edidwb script").errors,
-              "edidwb: -:1: bad.reg:4: neither a key nor a value\n");
-    EXPECT_EQ(shell("echo 'registry missing.reg' | edidwb script").errors,
-              "edidwb: -:1: missing.reg: No such file or directory\n");
-    EXPECT_EQ(shell("echo 'registry missing.reg' | edidwb script").status, 1);
-    EXPECT_EQ(shell("echo 'registry bad.reg' | edidwb script").status, 2);
-    EXPECT_EQ(shell("echo 'registry .' | edidwb script").errors, "edidwb: -:1: .: Is a directory\n");
+    struct Case {
+        const char* file;
+        int status;
+        const char* errors;
+    };
+    for (const Case& c : {Case{"bad.reg", 2, "bad.reg:4: neither a key nor a value"},
+                          Case{"missing.reg", 1, "missing.reg: No such file or directory"},
+                          Case{".", 1, ".: Is a directory"}}) {
+        const Outcome outcome = runFailing("registry " + std::string(c.file));
+        EXPECT_EQ(outcome.status, c.status) << c.file;
+        EXPECT_EQ(outcome.errors, "edidwb: a.script:1: " + std::string(c.errors) + '\n');
+    }
 }
 
 TEST_F(ScriptTest, WhoWritesAScriptWhileItRunsGetsEachAnswer) {
@@ -98,35 +142,44 @@
 }
 
 TEST_F(ScriptTest, AFailedExpectationEndsTheScriptWithStatus1) {
-    // The fourth line fails because cell 1 holds FF, not FE. Passed expectations print nothing,
-    // and focused never runs.
+    // The fourth line fails because cell 1 holds FF, not FE. Passed expectations print nothing.
+    const std::string options = "--set IN=$SAMPLES/zarqo-z40.bin";
     const std::string start = "open $IN\nexpect frmEDID.txtEdit(0).Text 00\nexpect frmEDID.Visible True\n";
-    write("a.script", start + "expect frmEDID.txtEdit(1).Text \"FE\"\nfocused\n");
-    const Outcome outcome = shell("edidwb script --set IN=$SAMPLES/zarqo-z40.bin a.script");
+    const Outcome outcome = runFailing(start + "expect frmEDID.txtEdit(1).Text \"FE\"", options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "edidwb: a.script:4: expected frmEDID.txtEdit(1).Text = \"FE\", but it is \"FF\"\n");
+    // The very first expectation may fail as well: cell 0 holds 00.
+    const Outcome first = runFailing("open $IN\nexpect frmEDID.txtEdit(0).Text \"FF\"", options);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.errors, "edidwb: a.script:2: expected frmEDID.txtEdit(0).Text = \"FF\", but it is \"00\"\n");
 }
 
 TEST_F(ScriptTest, StrictFailsAtARefusalAndAtABoxWithoutAnAnswer) {
-    // Without --strict, a refused command and an unanswered box both exit 0; with it, they exit 1.
-    // The unanswered box gets No, as the trace shows. Under --strict, answer Cancel still fails
-    // and answer No passes.
-    write("refused", "type a\nfocused\n");
-    EXPECT_EQ(shell("edidwb script refused").status, 0);
-    EXPECT_EQ(shell("edidwb script --strict refused").status, 1);
-    EXPECT_EQ(shell("edidwb script --strict refused").output, "[refused] none\n");
-    EXPECT_EQ(shell("edidwb script --strict refused").errors, "edidwb: refused:1: refused: none\n");
-    write("box", "menu mnuFileNew\nfocused\n");
-    EXPECT_EQ(shell("edidwb script box").status, 0);
-    const Outcome outcome = shell("edidwb script --strict box");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\n");
-    EXPECT_EQ(outcome.errors, "edidwb: box:1: a box without an answer: \"CEA 861 EDID Timing Extension?\"\n");
-    write("wrong-answer", "answer Cancel\nmenu mnuFileNew\n");
-    EXPECT_EQ(shell("edidwb script --strict wrong-answer").status, 1);
-    write("answered", "answer No\nmenu mnuFileNew\n");
-    EXPECT_EQ(shell("edidwb script --strict answered").status, 0);
+    // Without --strict, the script goes on after a refused command and after an unanswered box,
+    // and exits 0.
+    for (const std::string lines : {"type a\n", "menu mnuFileNew\n"}) {
+        write("tolerated", lines + commandAfter);
+        const Outcome tolerated = shell("edidwb script tolerated");
+        EXPECT_EQ(tolerated.status, 0) << lines;
+        EXPECT_THAT(tolerated.output, HasSubstr(answerAfter)) << lines;
+    }
+    // With it, both end the script with 1. The unanswered box gets No, as the trace shows.
+    const Outcome refused = runFailing("type a", "--strict");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "[refused] none\n");
+    EXPECT_EQ(refused.errors, "edidwb: a.script:1: refused: none\n");
+    const Outcome box = runFailing("menu mnuFileNew", "--strict");
+    EXPECT_EQ(box.status, 1);
+    EXPECT_EQ(box.output, "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\n");
+    EXPECT_EQ(box.errors, "edidwb: a.script:1: a box without an answer: \"CEA 861 EDID Timing Extension?\"\n");
+    // Under --strict, answer Cancel still fails, and after answer No the script goes on.
+    EXPECT_EQ(runFailing("answer Cancel\nmenu mnuFileNew", "--strict").status, 1);
+    write("answered", std::string("answer No\nmenu mnuFileNew\n") + commandAfter);
+    const Outcome answered = shell("edidwb script --strict answered");
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_THAT(answered.output, HasSubstr(answerAfter));
 }
 
 TEST_F(ScriptTest, SettingsStandForTheirNames) {
@@ -299,16 +352,15 @@
           Case{"answer No\nmenu mnuFileNew\npoke frmEDID.txtEdit(5) \"G0\"\nsave old.bin", 1,
                "4: old.bin: cell 5 is no byte: \"G0\""},
           Case{"answer No\nmenu mnuFileNew\nsave no/such/x.bin", 1, "3: no/such/x.bin: No such file or directory"}}) {
-        // printf turns each \n of the case into a line end.
-        const Outcome outcome = shell("printf '" + std::string(c.script) + "\n' | edidwb script");
+        const Outcome outcome = runFailing(c.script);
         EXPECT_EQ(outcome.status, c.status) << c.script;
-        EXPECT_TRUE(outcome.errors.ends_with("edidwb: -:" + std::string(c.errors) + '\n')) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.ends_with("edidwb: a.script:" + std::string(c.errors) + '\n')) << outcome.errors;
         EXPECT_EQ(read("old.bin"), "old") << c.script;
     }
     // Opening an image with more blocks than the screens show gives a warning on error output
     // without a line number.
     EXPECT_EQ(shell("echo open three.bin | edidwb script").errors, "edidwb: three.bin: block 2 left out\n");
-    EXPECT_EQ(shell("echo open none | edidwb script").status, 1);
+    EXPECT_EQ(runFailing("open none").status, 1);
 }
 
 TEST_F(ScriptTest, HelpListsTheCommands) {
